The control's drawing cases check alignment to the left and right, but none paints the movie aligned to the top or bottom, so swapping those two flags would leave every drawn picture check passing. The mouse test likewise checks only the way from a window point to the stage, not the way the stage is placed in the window. Please cover top and bottom alignment for show all, all nine placements for no scale, and exact fit with alignment flags set, and check that both mappings agree. Hosts rely on clicks landing where the picture is.

The table in ScaleModesAlignmentAndBackground paints the mouse movie under several views and reads single pixels back. Its alignment cases are "show all, left" and "show all, right", both in an 800 x 200 target, where the 400 x 200 stage fills the whole height. The remaining rows leave AlignMode at 0. AlignTop and AlignBottom therefore appear in no painted case, and no show-all target in the table has spare height.

That is a real hole, because the vertical half of the alignment could be wrong without any of these rows noticing. If AlignTop and AlignBottom were swapped in the control, each existing row would still get the colours it expects. Vertical centring is checked a little, by the no-border and no-scale rows, but centring says nothing about which edge a flag picks.

The mouse test has a similar one-sided check. Its loop calls TargetToStage and compares the result with the expected stage point. ControlMovie also offers StageToTarget, which gives the transform from stage twips to target pixels, and the loop never asks for it. The two should be inverses of each other, since a press has to land on what the user sees. Probably one is computed from the other, but a test should not depend on that.

For the vertical cases I choose a 400 x 400 target with show all. The scale is 1, and 200 pixels of height are spare. Centred, the stage covers y 100 to 300 and the red box covers 150 to 250, so (200, 200) is red while (200, 75) and (200, 325) are blue. With AlignTop the box moves to y 50 to 150, which makes (200, 75) red and (200, 200) blue. With AlignBottom it moves to 250 to 350, so (200, 325) is red. A swap of the two flags that passes the present table would now fail on those pixels at once.

Two kinds of view deserve a row because alignment must have no effect along an axis without spare room. Show all with AlignTop and AlignRight in 400 x 400 has no spare width, so the box keeps x 100 to 300 and only its height on the target changes. Exact fit in 800 x 200 has no room on either axis, so adding AlignRight and AlignBottom must give the same pixels as the plain exact-fit row. I also pair the green background with AlignBottom, because the room then lies entirely above the stage and must still be painted in the view's colour.

Show all can leave room along one axis at most, so it cannot show both flags moving the stage together. No scale can. In a 600 x 300 target it leaves 200 pixels of width and 100 of height, which gives the stage origin three possible x values, 0, 100 and 200, and three possible y values, 0, 50 and 100. A separate test loops over the nine combinations. That is clearer than nine more table rows with hand-computed pixels, and SCOPED_TRACE names the combined flags when one of them fails.

For right and bottom together, for example, the stage origin is (200, 100) and the box covers x 300 to 500 and y 150 to 250. The test expects red a few pixels inside two opposite corners of the box and blue a few pixels beyond each of its four sides. I keep that small distance from the edges on purpose, so that anti-aliasing at the border cannot decide the result. The background fills the whole target, which means the pixels can locate the box but not the edge of the stage.

The stage edges are therefore checked through the mapping. The same loop maps the stage's top left and bottom right corners forward and compares them with the origin and with the origin plus 400 and 200. It then maps the origin back through TargetToStage and expects (0, 0). Checking both corners catches a wrong scale as well as a wrong offset.

A small helper, OnTarget, takes a stage point in pixels, multiplies it by 20 to get twips and applies the transform from StageToTarget. Both the new test and the existing mouse loop need exactly that, and it keeps the unit conversion in one place. In the mouse loop each stage point is mapped forward and has to come back to the window point it started from. The exact comparisons already there stay as they are, and I use EXPECT_NEAR with 1e-9 for the new ones, because a scale of one twentieth has no exact binary value and the rounding may differ between the two directions.

I leave alignment under no border without an expectation. There the scaled stage is larger than the target, so the spare room is negative, and these lines only state how the centred case is cropped. Opposing flags such as left with right are also left alone, because nothing here defines which one wins. Everything I do expect follows from the stage size, the box and the meaning of the four flags, so the control itself should need no change.

@@ -173,6 +173,12 @@
     return S;
 }
 
+// Where the view puts a point of the stage (in pixels, 20 twips each) on a W x H target.
+swf::render::Point OnTarget(const ControlMovie& M, const View& V, int W, int H, double X, double Y)
+{
+    return M.StageToTarget(V, W, H).Apply({X * 20, Y * 20});
+}
+
 TEST(ControlMovie, ScaleModesAlignmentAndBackground)
 {
     // The mouse movie: a red box at (100, 50), 200 x 100, on a 400 x 200 blue stage.
@@ -188,13 +194,23 @@
         {"show all", {ShowAll, 0, -1}, 800, 200, {{250, 100, Blue}, {400, 100, Red}, {100, 100, Blue}, {700, 100, Blue}}},
         {"show all, left", {ShowAll, AlignLeft, -1}, 800, 200, {{150, 100, Red}, {350, 100, Blue}, {450, 100, Blue}}},
         {"show all, right", {ShowAll, AlignRight, -1}, 800, 200, {{650, 100, Red}, {450, 100, Blue}}},
+        // Show all in 400 x 400: scale 1, the room above and below: centred, the box is at y 150..250.
+        {"show all, tall", {ShowAll, 0, -1}, 400, 400, {{200, 200, Red}, {200, 75, Blue}, {200, 325, Blue}}},
+        {"show all, top", {ShowAll, AlignTop, -1}, 400, 400, {{200, 75, Red}, {200, 125, Red}, {200, 200, Blue}}},
+        {"show all, bottom", {ShowAll, AlignBottom, -1}, 400, 400, {{200, 275, Red}, {200, 325, Red}, {200, 200, Blue}}},
+        // No width to spare: right moves nothing.
+        {"show all, top right", {ShowAll, AlignTop | AlignRight, -1}, 400, 400, {{110, 75, Red}, {290, 75, Red}, {200, 200, Blue}}},
         // No border: scale 2, 800 x 400 centred in 800 x 200: box x 200..600, y -- 100..300 - 100.
         {"no border", {NoBorder, 0, -1}, 800, 200, {{400, 10, Red}, {400, 190, Red}, {100, 100, Blue}}},
         // Exact fit: x scale 2, y scale 1: box x 200..600, y 50..150.
         {"exact fit", {ExactFit, 0, -1}, 800, 200, {{210, 100, Red}, {590, 100, Red}, {190, 100, Blue}, {400, 40, Blue}}},
         // No scale: the stage 1:1 centred in 600 x 300: stage at (100, 50), box at (200..400, 100..200).
         {"no scale", {NoScale, 0, -1}, 600, 300, {{210, 110, Red}, {390, 190, Red}, {150, 75, Blue}, {50, 25, Blue}}},
+        // Exact fit leaves no room at all: the same picture whatever the alignment.
+        {"exact fit, bottom right", {ExactFit, AlignRight | AlignBottom, -1}, 800, 200,
+         {{210, 100, Red}, {590, 100, Red}, {190, 100, Blue}, {400, 40, Blue}}},
         {"own background", {ShowAll, 0, int32_t(Green)}, 800, 200, {{100, 100, Green}, {250, 100, Green}, {400, 100, Red}}},
+        {"own background, bottom", {ShowAll, AlignBottom, int32_t(Green)}, 400, 400, {{200, 50, Green}, {200, 325, Red}}},
     };
     for (const Case& C : Cases) {
         const Shown S = Render(M, C.V, C.W, C.H);
@@ -223,6 +239,10 @@
         const swf::render::Point P = M.TargetToStage(C.V, C.W, C.H, C.X, C.Y);
         EXPECT_DOUBLE_EQ(P.X, C.StageX);
         EXPECT_DOUBLE_EQ(P.Y, C.StageY);
+        // The other way round, the stage point is shown where the mouse was.
+        const swf::render::Point Q = OnTarget(M, C.V, C.W, C.H, C.StageX, C.StageY);
+        EXPECT_NEAR(Q.X, C.X, 1e-9);
+        EXPECT_NEAR(Q.Y, C.Y, 1e-9);
     }
     // The movie takes such points: a press counts.
     const swf::render::Point P = M.TargetToStage(View{}, 400, 200, 10, 10);
@@ -230,6 +250,43 @@
     M.Player().MouseMove(P.X + 1, P.Y);
     EXPECT_EQ(M.Player().GetVariable("downs"), "1");
     EXPECT_EQ(M.Player().GetVariable("mx"), "11");
+}
+
+TEST(ControlMovie, AlignmentPlacesTheStageAlongBothAxes)
+{
+    ControlMovie M(ocxmovies::MouseMovie(), nullptr);
+    constexpr uint32_t Red = 0xFF0000, Blue = 0x336699;
+    constexpr int W = 600, H = 300;
+    struct Side {
+        int32_t Align;
+        int Origin;  // the stage's left or top edge on the target
+    };
+    // No scale in 600 x 300: 200 pixels of width and 100 of height to spare.
+    const Side Across[] = {{0, 100}, {AlignLeft, 0}, {AlignRight, 200}};
+    const Side Down[] = {{0, 50}, {AlignTop, 0}, {AlignBottom, 100}};
+    for (const Side& X : Across)
+        for (const Side& Y : Down) {
+            SCOPED_TRACE("alignment " + std::to_string(X.Align | Y.Align));
+            const View V{NoScale, X.Align | Y.Align, -1};
+            const swf::render::Point First = OnTarget(M, V, W, H, 0, 0);
+            EXPECT_NEAR(First.X, X.Origin, 1e-9);
+            EXPECT_NEAR(First.Y, Y.Origin, 1e-9);
+            const swf::render::Point Last = OnTarget(M, V, W, H, ocxmovies::StageW, ocxmovies::StageH);
+            EXPECT_NEAR(Last.X, X.Origin + ocxmovies::StageW, 1e-9);
+            EXPECT_NEAR(Last.Y, Y.Origin + ocxmovies::StageH, 1e-9);
+            const swf::render::Point Back = M.TargetToStage(V, W, H, X.Origin, Y.Origin);
+            EXPECT_NEAR(Back.X, 0, 1e-9);
+            EXPECT_NEAR(Back.Y, 0, 1e-9);
+            // The box, 200 x 100, is painted there too: inside two corners, then beyond each side.
+            const Shown S = Render(M, V, W, H);
+            const int Left = X.Origin + 100, Top = Y.Origin + 50;
+            EXPECT_EQ(S.At(Left + 3, Top + 3), Red);
+            EXPECT_EQ(S.At(Left + 196, Top + 96), Red);
+            EXPECT_EQ(S.At(Left - 4, Top + 50), Blue);
+            EXPECT_EQ(S.At(Left + 203, Top + 50), Blue);
+            EXPECT_EQ(S.At(Left + 100, Top - 4), Blue);
+            EXPECT_EQ(S.At(Left + 100, Top + 103), Blue);
+        }
 }
 
 TEST(ControlMovie, EntersFrameOneAtOnceAndLoopsOrStops)
